A scratch file is meant to leave nothing in the temporary folder even when the process is killed, yet today it always starts out with a directory entry that is unlinked a few calls later. A process that dies in between leaves an empty `.mrb-workbook.` file behind.

Where the system and the temporary folder's file system can provide a file without a directory entry, and `/proc` can reopen it, a scratch file should never appear in the folder at all. Everywhere else it should work as it does now, and failures should keep their present wording.

The constructor of `ScratchFile` calls `mkostemp` on a template in the scratch folder, so the file first exists under a real name. It then builds `/proc/self/fd/N` from the descriptor and asks `access` whether that path exists. If it does, the constructor unlinks the real name and uses the `/proc` path as `m_name`; otherwise it keeps the real name and sets `m_named`, so that the destructor unlinks it.

The comment on that branch says that a killed process leaves nothing behind, and this holds only once `unlink` has returned. Between `mkostemp` and `unlink` lie a string construction and a system call, and a SIGKILL that arrives there leaves the entry in the folder. The window is short, but no destructor can close it, because a killed process runs none.

Linux can make a file that has no directory entry from the start: `open` on a folder with `O_TMPFILE`. The descriptor is an ordinary one for reading and writing, and the kernel frees the file when its last reference goes. That is the state the constructor already reaches by creating and then unlinking, so I can get there in one step, without the interval in which a name exists.

The other route would be to keep `mkostemp` and block signals until `unlink` is done. That does nothing against SIGKILL, and in a process with several threads another thread can still take the signal. It would also alter the signal mask of whichever thread happens to make a scratch file. Creating the file without a name avoids all of this, so I prefer it.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, older kernels do not know it, and other POSIX systems do not define the macro. I therefore put the attempt in a helper, `createUnnamed`, which is guarded by `#ifdef O_TMPFILE` and returns -1 whenever it cannot deliver. The constructor then carries on with the `mkostemp` path. I do not sort the errno values into expected and unexpected ones, because the second attempt gives a proper answer in either case.

That choice also keeps the error texts. Take TMPDIR set to `/nowhere`, a folder that does not exist. At present `mkostemp` fails with ENOENT, and `m_error` becomes the system's wording followed by ` (temporary folder /nowhere)`. With the change, `open` fails with ENOENT first, the helper returns -1, and `mkostemp` then fails with ENOENT as before. Only the errno of `mkostemp` ever reaches `errorText`, so the message is identical.

For the ordinary case, take the folder `/tmp` and a descriptor that comes out as 5. Now, an entry such as `/tmp/.mrb-workbook.aB3xYz` appears, `access` finds `/proc/self/fd/5`, the entry is unlinked, and `m_name` is `/proc/self/fd/5`. Afterwards, `open` returns 5, `m_name` is again `/proc/self/fd/5`, and no entry has existed in `/tmp` at any time. `m_named` keeps its initial false in both versions, so the destructor has nothing to unlink.

A file without a directory entry is only useful here if something can still open it by path, since `name()` promises a name that opens this very file and some libraries want such a name to write to. If `/proc` is not mounted, `createUnnamed` must not hand out its descriptor. It closes it and returns -1, and the constructor makes a named file, which is what happens on such a system today. The output string is empty at that point, so `m_name` carries no stale path into the fallback.

Both creation paths now need the same question answered, namely whether `/proc` can reopen this descriptor. I move the path building and the `access` call into `reopenablePath`, which returns an empty string when the path does not exist. The constructor's later branch tests for emptiness instead of calling `access` itself, and the decision it makes stays the same.

The flags deserve some care. `O_RDWR` is needed because the class both appends and reads through `m_fd`. `O_CLOEXEC` keeps the descriptor out of child processes, as it does in the `mkostemp` call. The mode 0600 matches what `mkostemp` gives. `O_EXCL` has a special meaning beside `O_TMPFILE`: the file cannot be linked into a folder later, which suits a file that is meant to vanish. It does not stop the file from being reopened through `/proc/self/fd/N`.

Two comments need attention. The one above the `unlink` branch overstates its guarantee, so it should say that a process killed before the `unlink` still leaves the entry, which remains true on the fallback path. In the destructor, I add a remark at `close` that a file without a directory entry is freed together with its last descriptor, because nothing else there explains how the unnamed file disappears. One small difference can be seen from outside: the link target shown for the descriptor under `/proc` no longer contains `.mrb-workbook.`. Nothing in the constructor or destructor relies on that text.

A test should make a `ScratchFile` in an empty folder named by TMPDIR, then check that `error()` is empty and that the folder is still empty while the object lives. It should append some bytes, open `name()` separately and read the same bytes back, which pins down that the path leads to the same file. A second case with a missing folder should compare the whole error text. The kill window itself is hard to hit reliably, so I would check the creation with a system call trace by hand rather than write a test that depends on timing.

@@ -26,9 +26,53 @@
     return reason + " (temporary folder " + scratchFolder() + ")";
 }
 
+namespace
+{
+
+// The path under which /proc reopens the file behind fd; empty where there is no such path.
+std::string reopenablePath(int fd)
+{
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), F_OK) != 0)
+        path.clear();
+    return path;
+}
+
+// Makes a file in folder that never has a directory entry. Returns its descriptor and sets path
+// to the name that reopens it. Returns -1, with path empty, where the system or the folder's file
+// system has no such files, where /proc cannot reopen one, or when the folder cannot be used.
+int createUnnamed([[maybe_unused]] const std::string &folder, std::string &path)
+{
+    path.clear();
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later. The mode is
+    // the one mkostemp gives.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    path = reopenablePath(fd);
+    if (path.empty()) {
+        // No name would lead to this file, and name() has to give one.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+} // namespace
+
 ScratchFile::ScratchFile()
 {
     const std::string folder = scratchFolder();
+    // A file that never had a directory entry cannot leave one behind, whenever the process dies.
+    m_fd = createUnnamed(folder, m_name);
+    if (m_fd >= 0)
+        return;
+    // Whatever kept that from working, a named file is tried next; if the folder itself is at
+    // fault, mkostemp fails too and its errno gives the reason.
     std::string name = folder + "/.mrb-workbook.XXXXXX";
     // mkostemp replaces the XXXXXX in place and creates the file exclusively; O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -37,10 +81,10 @@
         m_error = scratchFailure(errorText(errno));
         return;
     }
-    const std::string reopenable = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string reopenable = reopenablePath(m_fd);
     // Where /proc/self/fd/N exists, that path reopens this very file after unlinking, so the
-    // directory entry goes at once and a killed process leaves nothing behind.
-    if (::access(reopenable.c_str(), F_OK) == 0) {
+    // directory entry goes at once. Only a process killed before the unlink leaves it behind.
+    if (!reopenable.empty()) {
         ::unlink(name.c_str());
         m_name = reopenable;
     } else {
@@ -54,6 +98,7 @@
     // Only a real folder name is unlinked, never a /proc path.
     if (m_named)
         ::unlink(m_name.c_str());
+    // A file without a directory entry is freed together with its last open descriptor.
     if (m_fd >= 0)
         ::close(m_fd);
 }
